A facing or a confirmed group share can be refused late, when the row's coefficient comes out as something other than a finite number. The answer is then false, yet the row already holds the new facing price, or the new PERCENTAGE_OLD and the values filled in beside it. A refused facing or share should leave the row exactly as it was, so that callers can trust a false answer.

Both ApplyFacing and ApplyQuantityShare write into the caller's row first and ask for the coefficient last. ApplyFacing checks that PRICE_OLD is positive, calls SetFacingPrice on the row, and then returns whatever ApplyChosenElementKoeff answers. ApplyQuantityShare may set USER_KOEFF to 1, replaces PERCENTAGE_OLD, may set the wear, and ends in the same call. That last call returns a bool, and it probably answers false not only for a bad PRICE_OLD but also when the quotient of the prices overflows. The PRICE_OLD guard in ApplyFacing cannot catch that second case, although its comment presents the guard as what keeps a refused facing from changing the row.

Take a wall row with PRICE_OLD 0.5, PRICE_NEW 100 and no facing, and pass a facing price of 1e308. The guard passes, and FACING_PRICE becomes 1e308. The quotient would be about 2e308, which is beyond the range of a double, so the answer is false while the row keeps the new facing price. With the new lines the answer is still false, but FACING_PRICE stays empty. An infinite or NaN facing price takes the same path, so it no longer stays behind in the row either.

The group share leaves more behind. Suppose PRICE_OLD is 0.5, PRICE_NEW is 1e308, PERCENTAGE_OLD is 10, USER_KOEFF is empty, the quantity is 25, the share is 100 and the letter's cost is 500000. The computed percentage is 0.5 * 25 * 100 / 500000 = 0.0025, which is finite and passes its check. Today the refusal then leaves USER_KOEFF at 1 and PERCENTAGE_OLD at 0.0025. With the new lines the row still has an empty USER_KOEFF and a PERCENTAGE_OLD of 10.

I run the steps on a local ElementRow and assign it to the row once the coefficient is accepted. The alternative is to test the coefficient before the first write, but ApplyFacing would then have to evaluate it with a facing price that the row does not hold yet, and the refusal condition would exist in two places. Restoring single fields after a failure is worse, because the Set functions also write derived fields and the list of fields to restore would have to follow them. A copy covers whatever those rules touch, and a row is a small record. The order of the rules stays the same, so an accepted facing or share gives the same figures as before. I keep the early PRICE_OLD check in ApplyFacing and correct its comment.

The callers already treat false as a refused step, so the signatures and the call sites can stay as they are. A test should pin down both overflow examples by comparing the fields of the row before and after the refused call, including USER_KOEFF and WEAR_PERCENTAGE for the share. It should also check one ordinary facing, for instance PRICE_OLD 2000, PRICE_NEW 2000 and a facing price of 500 on a wall, where KOEFF should be 1.25 both now and afterwards.

@@ -41,11 +41,16 @@
 
 bool ApplyFacing(ElementRow& row, int group, double facing_price,
                  std::optional<double> basement_height) {
-  // Checked here because SetFacingPrice assigns FACING_PRICE unconditionally; without this guard a
-  // refused facing would still change the row.
+  // Without a positive PRICE_OLD there is no coefficient, so no rule needs to run.
   if (!(Num(row.PRICE_OLD) > 0.0)) return false;
-  SetFacingPrice(row, group, facing_price, basement_height);
-  return ApplyChosenElementKoeff(row, group, basement_height);
+  // SetFacingPrice assigns FACING_PRICE unconditionally, and the coefficient can still be refused
+  // after it when the quotient is not finite. Both therefore work on a copy, and a refused facing
+  // leaves the row unchanged.
+  ElementRow after = row;
+  SetFacingPrice(after, group, facing_price, basement_height);
+  if (!ApplyChosenElementKoeff(after, group, basement_height)) return false;
+  row = after;
+  return true;
 }
 
 namespace {
@@ -116,12 +121,17 @@
   const auto percentage_old = Finite(Num(row.PRICE_OLD) * quantity * share / *cost);
   if (!percentage_old) return false;
 
+  // The coefficient comes last and can still be refused when the quotient is not finite, so the
+  // steps work on a copy and a refused share leaves the row unchanged.
+  ElementRow after = row;
   // SetUserKoeff runs before PERCENTAGE_OLD is replaced, so the PERCENTAGE_NEW it writes is
   // provisional; the final ApplyChosenElementKoeff recomputes it from the new PERCENTAGE_OLD.
-  if (Num(row.USER_KOEFF) == 0.0) SetUserKoeff(row, group, 1.0, letter.BASEMENT_HEIGHT);
-  row.PERCENTAGE_OLD = *percentage_old;
-  if (Num(row.WEAR_PERCENTAGE) == 0.0) SetWear(row, letter.WEAR_PERCENTAGE);
-  return ApplyChosenElementKoeff(row, group, letter.BASEMENT_HEIGHT);
+  if (Num(after.USER_KOEFF) == 0.0) SetUserKoeff(after, group, 1.0, letter.BASEMENT_HEIGHT);
+  after.PERCENTAGE_OLD = *percentage_old;
+  if (Num(after.WEAR_PERCENTAGE) == 0.0) SetWear(after, letter.WEAR_PERCENTAGE);
+  if (!ApplyChosenElementKoeff(after, group, letter.BASEMENT_HEIGHT)) return false;
+  row = after;
+  return true;
 }
 
 std::optional<double> BasementCorrection(double basement_area,
